The tree benchmarks measure a single terrain of 317 squares a side, about 200,000 faces. A run therefore shows what a build or a query costs at that size, but not how the cost grows with the face count, which is the main thing to know about a spatial tree. Let each of the five benchmarks run over a few terrain sizes, roughly four times apart, with the present size still among them. Each result should name its side length and report its face count. Switching between sizes must stay out of the measured time.

The terrain size is fixed at compile time. kSide is 317, the Terrain constructor passes it to both AddTerrain calls, and Points multiplies its random fraction by it. Shared() then hands the same static Terrain to every benchmark. The only way to see another size today is to change the constant, rebuild the program and compare two separate runs by hand.

That is a real gap for this subject. A tree exists so that a query does not pay for every face, and its build should grow not much faster than the face count. One figure at 200,978 faces can confirm neither. A change that makes queries visit far more nodes on large terrains, or makes builds grow faster than before, looks the same as a constant slowdown when only one size is measured.

I make the side an argument of each benchmark and use three values: 79, 158 and 317. A terrain has 2 x side^2 faces, which gives 12,482, 49,928 and 200,978, so each step is about four times the one before. Three points are enough to tell a nearly flat query time from a linear one. I stop at 317 because it keeps the present measurement, and a further step up would mean about 800,000 faces on each list and a much longer run.

The sizes live in one list, kSides, which all five registrations pass to ArgsProduct. Repeating three Arg calls at each registration would work as well, but the five lists could then drift apart. ArgName("side") makes the result names readable: a run appears as BM_GroundHeight/side:79 instead of a bare number after the slash. The list is defined above the registrations in the same translation unit, so it is initialised before they use it.

Shared has to know which size is wanted, and here I see two designs. One keeps a terrain per size for the whole run; the other keeps only the latest one. I choose the latter. Each Terrain contains a whole TreeWorld with its own ZEngine, and several live engines at once is something the tree code probably never meets, so I prefer not to depend on it. It also avoids holding the small worlds in memory while the large one is being measured. For the same reason I reset the pointer before constructing the next Terrain. Assigning the result of make_unique directly would keep the old world alive while the new one is built.

The price is more setup. The library goes through the sizes of one benchmark before it starts the next, so a full run builds a world about fifteen times instead of once. None of that enters the results, because each benchmark calls Shared before its loop over state, and only the loop is timed. When the library calls the same benchmark again with the same side to settle the iteration count, the side matches and the existing terrain is returned, just as the static one is now.

Points must follow the terrain, otherwise the small sizes would be measured mostly with misses. Take the first value it produces. From the seed 12345 the state becomes 2644521496, whose masked upper bits are 7584, and 7584 / 32767 is about 0.2315. The present code multiplies that by 317 and returns about 73.4. With the new code the result at side 317 is the same 73.4, and at side 79 it is about 18.3. Fractions above about a quarter would land outside a terrain of side 79 if the factor stayed at 317.

The seed and the generator stay as they are, and the Points object is still created afresh on each call of a query benchmark. At side 317 the query coordinates are therefore the same sequence as today, and the new side:317 figures can be compared with older ones. Only the result names differ, since every name gains a suffix. A filter anchored at the end of the old name, such as BM_GroundHeight$, stops matching, and whether any script relies on that form still has to be checked. An unanchored filter such as BM_GroundHeight now selects all three sizes.

One edge effect needs care when reading the numbers. BM_CollisionNearest sends its segment 20 units along x and y, so a start at x = 70 on the terrain of side 79 ends at x = 90, past the border. On the small terrain a larger share of these queries leaves the ground than on the large one. I considered pulling the start points in by the length of the segment, but that would alter the points used at side 317 as well. The hit rate counter is already reported for each run, so the difference is visible next to the time, and I leave the points alone.

The counters need a small addition. Only BM_BuildGroundTree reports a face count at present, computed from kSide, while the collision build and the three queries leave it out. Once several sizes appear in one table, that count is what the times should be read against, so all five report it. I compute it in one member of Terrain, from the side it was built with, so that the counter cannot disagree with the geometry. For the present size it gives 200,978, the same value the ground build shows now. The references counters stay, and they now show how much face duplication across leaves varies with the size.

The calls inside the timed loops do not change: the builds still clear and rebuild their root, and the queries keep their segments, modes and flags. The remaining edits of text are the opening comment, which speaks of a single terrain of about 200,000 faces and would become false, and the includes for unique_ptr and vector.

Nothing here calls for a unit test, but a short run can confirm the behaviour. It should list fifteen results, three for each benchmark, with face counts of 12,482, 49,928 and 200,978. The side:317 results should keep the references and hit rate values that the present program prints, apart from small variation in the hit rate when the library picks a different number of iterations.

@@ -1,39 +1,57 @@
-// The collision and ground trees over a terrain of about 200,000 faces:
-// building them (load stages 6 and 7) and the queries the camera and the
-// actors make every frame.
+// The collision and ground trees over terrains of about 12,000, 50,000 and
+// 200,000 faces: building them (load stages 6 and 7) and the queries the
+// camera and the actors make every frame.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "trees/tree_world.h"
 
 namespace {
 
-constexpr int kSide = 317;  // 2 x 317^2 = 200,978 faces
+// The squares along a side of each measured terrain. A terrain has
+// 2 x side^2 faces: 12,482, 49,928 and 200,978, each about four times the
+// one before.
+const std::vector<int64_t> kSides = {79, 158, 317};
 
 // The terrain, once on each list, built into both trees.
 struct Terrain {
+  int side;
   ttest::TreeWorld w;
-  Terrain() {
+  explicit Terrain(int n) : side(n) {
     ZModel& ground = w.AddHeightModel();
-    ttest::AddTerrain(ground, kSide);
+    ttest::AddTerrain(ground, side);
     ZModel& walls = w.AddCollisionModel();
-    ttest::AddTerrain(walls, kSide);
+    ttest::AddTerrain(walls, side);
     w.BuildTrees();
   }
+  // The faces on each of the two lists.
+  double Faces() const { return 2.0 * side * side; }
 };
 
-Terrain& Shared() {
-  static Terrain terrain;
-  return terrain;
+// The terrain of the side the benchmark runs with. Only the latest one is
+// kept, so that there is one world at a time. Call it before the timed loop:
+// a change of side builds the new world here.
+Terrain& Shared(const benchmark::State& state) {
+  static std::unique_ptr<Terrain> terrain;
+  const int side = static_cast<int>(state.range(0));
+  if (!terrain || terrain->side != side) {
+    terrain.reset();  // the old world goes before the new one is made
+    terrain = std::make_unique<Terrain>(side);
+  }
+  return *terrain;
 }
 
-// Reproducible points over the terrain.
+// Reproducible points over a terrain of the given side.
 struct Points {
+  float extent;
   uint32_t state = 12345;
+  explicit Points(int side) : extent(static_cast<float>(side)) {}
   float Next() {
     state = state * 214013u + 2531011u;
-    return static_cast<float>((state >> 16) & 0x7fff) / 32767.0f * static_cast<float>(kSide);
+    return static_cast<float>((state >> 16) & 0x7fff) / 32767.0f * extent;
   }
 };
 
@@ -45,31 +63,32 @@
 }
 
 void BM_BuildGroundTree(benchmark::State& state) {
-  Terrain& t = Shared();
+  Terrain& t = Shared(state);
   for (auto _ : state) {
     t.w.engine.groundRoot->Clear();
     t.w.world.BuildGroundTree();
   }
-  state.counters["faces"] = 2.0 * kSide * kSide;
+  state.counters["faces"] = t.Faces();
   state.counters["references"] = static_cast<double>(References(t.w.ground()));
 }
-BENCHMARK(BM_BuildGroundTree)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildGroundTree)->ArgName("side")->ArgsProduct({kSides})->Unit(benchmark::kMillisecond);
 
 void BM_BuildCollisionTree(benchmark::State& state) {
-  Terrain& t = Shared();
+  Terrain& t = Shared(state);
   for (auto _ : state) {
     t.w.engine.collisionRoot->Clear();
     t.w.world.BuildCollisionTree();
   }
+  state.counters["faces"] = t.Faces();
   state.counters["references"] = static_cast<double>(References(t.w.collision()));
 }
-BENCHMARK(BM_BuildCollisionTree)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildCollisionTree)->ArgName("side")->ArgsProduct({kSides})->Unit(benchmark::kMillisecond);
 
 // A vertical segment from high above to far below, as the camera's terrain
 // tracking and the actors' ground following ask.
 void BM_GroundHeight(benchmark::State& state) {
-  Terrain& t = Shared();
-  Points points;
+  Terrain& t = Shared(state);
+  Points points(t.side);
   int64_t found = 0;
   for (auto _ : state) {
     const float x = points.Next(), y = points.Next();
@@ -81,13 +100,14 @@
     benchmark::DoNotOptimize(height);
   }
   state.counters["hit rate"] = static_cast<double>(found) / static_cast<double>(state.iterations());
+  state.counters["faces"] = t.Faces();
 }
-BENCHMARK(BM_GroundHeight);
+BENCHMARK(BM_GroundHeight)->ArgName("side")->ArgsProduct({kSides});
 
 // A short step probe from just above the ground down into it, first hit.
 void BM_CollisionFirstHit(benchmark::State& state) {
-  Terrain& t = Shared();
-  Points points;
+  Terrain& t = Shared(state);
+  Points points(t.side);
   int64_t found = 0;
   for (auto _ : state) {
     const float x = points.Next(), y = points.Next();
@@ -98,13 +118,14 @@
                                      ZCollisionNode::kActorQuery, onActor);
   }
   state.counters["hit rate"] = static_cast<double>(found) / static_cast<double>(state.iterations());
+  state.counters["faces"] = t.Faces();
 }
-BENCHMARK(BM_CollisionFirstHit);
+BENCHMARK(BM_CollisionFirstHit)->ArgName("side")->ArgsProduct({kSides});
 
 // The camera's clear-line test: a 30-unit slanted segment, nearest hit.
 void BM_CollisionNearest(benchmark::State& state) {
-  Terrain& t = Shared();
-  Points points;
+  Terrain& t = Shared(state);
+  Points points(t.side);
   int64_t found = 0;
   for (auto _ : state) {
     const float x = points.Next(), y = points.Next();
@@ -115,7 +136,8 @@
                                             ZCollisionNode::kCameraQuery, onActor);
   }
   state.counters["hit rate"] = static_cast<double>(found) / static_cast<double>(state.iterations());
+  state.counters["faces"] = t.Faces();
 }
-BENCHMARK(BM_CollisionNearest);
+BENCHMARK(BM_CollisionNearest)->ArgName("side")->ArgsProduct({kSides});
 
 }  // namespace
